The tests that go through several nights on one screen can accept a went-to-bed or woke-up story left over from an earlier night. Require one new story for each of those nights, and also cover stopping after a second snooze, so a missing or doubled story is caught.

Both loops go through several nights on one screen, and the recorded stories pile up. Each loop asserts that the list is not empty and then compares the melody of `back()`. The emptiness check only means something in the first night, because afterwards the list is non-empty whatever happens. In the stop test both rounds expect `std::nullopt`, so if the snoozed round posted no woke-up story, `back()` would still be the story of the first round and the comparison would pass. The went-to-bed loop has the same weakness wherever two cases in a row expect no melody. A story posted twice goes unnoticed in either loop.

I take the size of the list before each night and require exactly one more entry before I read `back()`. Clearing the recorded stories between nights would also work, but it would modify what the fixture records, while a count only reads it. I use `ASSERT_EQ` for the count, because comparing the melody of a story from another night tells nothing.

The stop test has just one snooze at most, so I turn its flag into a number of snoozes: 0, 1 and 2. The values 0 and 1 keep the present two rounds, and 2 adds a night that rings again after a snooze and is then stopped while silent. Before each `doAlarm()` I let running animations finish, so that the second ring does not start in the middle of the fade from the snooze. The stop still follows the last `snoozePressed()` directly, as it does now. The comment that speaks of either round has to speak of any round.

Take the second round of the stop test with no story posted. The list keeps its size of 1, so the present emptiness check passes and the old `std::nullopt` matches. With the count, `earlier` is 1, the expected size is 2, and the assertion fails. If that round posts two stories, the size is 3 and it fails as well. The program probably posts one story per night already, so I expect these checks to hold without any change elsewhere.

@@ -95,9 +95,11 @@
         auto& settings = orvelle::DataSource::data();
         settings.setObject("MusicDuration", c.duration);
         settings.setObject("SelectedMusicId", c.sound->soundId());
+        const std::size_t earlier = facebook().wentToBed.size();
         screen().startAlarm();
-        ASSERT_FALSE(facebook().wentToBed.empty());
-        // The stories pile up over the cases, so the last one belongs to this night.
+        // The stories pile up over the cases, and two cases in a row expect no melody. The count
+        // shows that the last story belongs to this night and is its only one.
+        ASSERT_EQ(facebook().wentToBed.size(), earlier + 1) << c.duration;
         EXPECT_EQ(facebook().wentToBed.back().melody, c.melody) << c.duration;
         screen().stopPressed();
         // Stopping a night without statistics raises an alert. The loop ends once no alert is
@@ -230,20 +232,24 @@
 }
 
 TEST_F(NightControlTest, StopBeforeTheRingOrDuringSnoozePostsNoMelody) {
-    // Nothing sounds at the stop in either round, so the story has no melody, even when the alarm
+    // Nothing sounds at the stop in any round, so the story has no melody, even when the alarm
     // has rung earlier in the night.
-    for (bool snoozed : {false, true}) {
+    for (int snoozes : {0, 1, 2}) {
+        const std::size_t earlier = facebook().wokeUp.size();
         screen().startAlarm();
-        if (snoozed) {
+        for (int ring = 0; ring < snoozes; ++ring) {
+            driver.finishAnimations(); // the fade of the snooze before, if any
             doAlarm();
             driver.runFor(0.1);
-            ASSERT_TRUE(orvelle::SoundManager::Instance().isPlaying());
+            ASSERT_TRUE(orvelle::SoundManager::Instance().isPlaying()) << snoozes;
             screen().snoozePressed();
         }
         screen().stopPressed();
-        EXPECT_FALSE(orvelle::SoundManager::Instance().isPlaying()) << snoozed;
-        ASSERT_FALSE(facebook().wokeUp.empty());
-        EXPECT_EQ(facebook().wokeUp.back().melody, std::nullopt) << snoozed;
+        EXPECT_FALSE(orvelle::SoundManager::Instance().isPlaying()) << snoozes;
+        // Every round expects the same melody, so only the count tells this night's story from
+        // the one before.
+        ASSERT_EQ(facebook().wokeUp.size(), earlier + 1) << snoozes;
+        EXPECT_EQ(facebook().wokeUp.back().melody, std::nullopt) << snoozes;
         while (auto* alert = ui::AlertView::visibleAlert())
             alert->dismiss(0, false);
     }
